The bus probe reads D-Bus addresses too loosely. An address with a broken % escape, an escaped zero byte, a stray part that is not key=value, or two socket names still counts as usable. The probe may then ask a different socket from the one that was meant, and a good address later in DBUS_SYSTEM_BUS_ADDRESS is passed over.

Treat such an address as malformed. The choice of the system bus address should skip it and go on to the next one, and a probe started on it should report silent(). Well-formed path and abstract addresses must keep working as they do, also with further keys such as guid.

The probe's verdict is only worth something if the socket it asks is the one that the address names. Today socketAddress() turns the address text into a sockaddr_un, and both systemBusAddress() and start() rely on it. It looks for the first pair that begins with "path=" or "abstract=", unescapes its value, fills the structure and returns true on the spot. Whatever follows that pair is not looked at, and whatever precedes it is skipped without a check.

The most natural mistake is a comma that should have been written as %2C. Take "unix:path=/run/dbus/a,b/socket". The split gives "path=/run/dbus/a" and "b/socket". The present loop accepts the first pair, so it fills in "/run/dbus/a" with a length of 2 + 11 + 1 = 14 and returns true. The probe would ask a socket that nobody named, and systemBusAddress() would hand the whole malformed address back as its choice.

The second weakness is in unescape(), which passes the value to QByteArray::fromPercentEncoding(). That function has no way to report an error. Qt documents that a sequence such as "%G5" gives invalid output, so a typing mistake turns into some other byte, and the result goes into sun_path like any good name. An escape that is cut short at the end of the value is not reported either.

An escaped zero byte is decoded correctly but still leads astray. "unix:path=/tmp/bus%00x" decodes to ten bytes, and the present code gives a length of 13. The system reads a path socket's name only as far as the first zero, so the socket asked is "/tmp/bus". The structure says one thing and the lookup does another.

Finally, "unix:path=/a,abstract=b" names two sockets. The present loop takes whichever comes first. As far as I know, the reference D-Bus library refuses an address that has both keys, so picking one here is a guess that the later connection does not share.

This matters because AvahiBus takes its address from systemBusAddress() and starts the probe with that same string. It probably also gives the string to Qt D-Bus once the probe has answered, which still has to be checked there. If so, a lenient probe can vouch for an address that the real connection then rejects. In a list separated by semicolons it is worse, because the malformed entry hides a sound one behind it.

I want one strict reader behind both functions, so that they cannot disagree. It goes through the pairs of a unix address to the end, or to the first fault, instead of stopping at the first name. A pair needs a key and an equals sign, its value must unescape cleanly, and only one pair may name the socket. Checking the values of other keys too is deliberate: a broken escape in guid makes the address just as malformed as one in path.

For the result I prefer std::optional over the present bool with two output parameters. Reading to the end means that a name can already be filled in when a later pair turns out to be bad. With output parameters, a false return would then leave a plausible address in the caller's variables. With an optional Endpoint the caller gets either a complete address and length or nothing. It also spares systemBusAddress() the two variables that it declares only to satisfy the signature.

I considered keeping fromPercentEncoding() and checking the text for bad escapes beforehand. That means walking the value twice and keeping two ideas of an escape in step. Decoding in one loop, with a small hexDigit() helper, is about as long and puts the rule in one place. The bounds need care: at a percent sign at index i, both i + 1 and i + 2 must be valid, so the value is refused when i + 2 is not less than the size. "%2F" on its own passes with size 3, and "%2" fails with size 2.

I do not want to be stricter than the purpose needs. Empty pairs, as left by a trailing comma, are harmless and accepted today, so I skip them and "unix:path=/a," stays usable. Bytes that the specification would like escaped but that appear plain, such as a space, are also taken as they are. They are unambiguous, and refusing them could break a setup that works now. Unknown keys remain allowed as long as their pair is well formed.

With the new reader, "unix:path=/run/dbus/a,b/socket" fills an Endpoint from its first pair, finds no equals sign in "b/socket", and returns nothing. If the variable holds that address followed by ";unix:path=/run/dbus/system_bus_socket", systemBusAddress() now returns the second entry, where it returned the first before. "unix:path=/tmp/bus%00x" fails in unescape(), before any sockaddr_un is filled.

A sound address comes out as it does now. "unix:path=/run/dbus/system_bus_socket,guid=00ff" gives the 27-byte path and the length 30, and the guid pair only passes through the checks. "unix:abstract=foo" still gives the leading zero and the length 6. The size check and the length calculation keep their arithmetic, so the longest accepted name does not move.

In start(), a malformed address takes the route that an unsupported transport already takes, through failLater(), so silent() comes from the loop and not within the call. systemBusAddress() still returns an empty string when no entry is usable, and start() on that string ends in silent() as well. Callers need no new handling. What they can notice is that a malformed entry is passed over, or reported as silent where some other socket might have answered.

Tests should pin the choice with lists whose first entry is broken in one way each: a bad digit, an escape cut short, %00, a pair without an equals sign, and both path and abstract. Each time the sound second entry should come back unchanged. A socket in a directory whose name contains a comma should be reachable when written with %2C, while start() with the plain comma should end in silent(). A trailing comma and an additional guid deserve a case each, so that the strictness does not grow by accident.

@@ -2,7 +2,9 @@
  * Finds out whether a system bus is alive without blocking the event loop. It opens a socket of
  * its own, begins the D-Bus authentication and takes a first line of OK or REJECTED as a sign of
  * life. Socket notifiers drive the sending and reading, and a probe ends in finish(), by answer,
- * failure or deadline, which closes the socket and emits answered() or silent().
+ * failure or deadline, which closes the socket and emits answered() or silent(). A malformed
+ * address counts as no bus at all, for what it names is a guess: systemBusAddress() skips it and
+ * a probe started on it ends in silent().
  */
 #include "busprobe.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,39 +23,90 @@
 // An authentication answer is one short line; a bus sending more is not one.
 constexpr qsizetype maxReplyLength = 512;
 
-// D-Bus addresses escape bytes as %XX.
-QByteArray unescape(const QString &value)
-{
-    return QByteArray::fromPercentEncoding(value.toUtf8());
-}
-
-// Fills address from "unix:path=..." or "unix:abstract=...": false for other transports.
-bool socketAddress(const QString &busAddress, sockaddr_un &address, socklen_t &length)
+// A socket's address and the length of it that counts.
+struct Endpoint
+{
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// D-Bus addresses escape bytes as %XX. Empty-handed for a broken escape, and for a zero byte, at
+// which a path would end early.
+std::optional<QByteArray> unescape(const QString &value)
+{
+    const QByteArray escaped = value.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        char byte = escaped.at(i);
+        if (byte == '%') {
+            if (i + 2 >= escaped.size())
+                return std::nullopt;
+            const int high = hexDigit(escaped.at(i + 1));
+            const int low = hexDigit(escaped.at(i + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            byte = char(high * 16 + low);
+            i += 2;
+        }
+        if (byte == '\0')
+            return std::nullopt;
+        bytes.append(byte);
+    }
+    return bytes;
+}
+
+// The socket named by "unix:path=..." or "unix:abstract=...": empty-handed for other transports
+// and for malformed addresses.
+std::optional<Endpoint> socketEndpoint(const QString &busAddress)
 {
     if (!busAddress.startsWith(QLatin1String("unix:")))
-        return false;
-    // Split before unescaping, so that an escaped comma (%2C) stays part of its value.
-    for (const QString &pair : busAddress.mid(5).split(u',')) {
-        const bool path = pair.startsWith(QLatin1String("path="));
-        const bool abstract = pair.startsWith(QLatin1String("abstract="));
-        if (!path && !abstract)
+        return std::nullopt;
+    std::optional<Endpoint> endpoint;
+    // Split before unescaping, so that an escaped comma (%2C) stays part of its value. The pairs
+    // are read to the end even when the name is found, since a later one may be malformed.
+    for (const QString &pair : busAddress.mid(5).split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype equals = pair.indexOf(u'=');
+        // Not key=value: most likely the rest of a value whose comma was left unescaped.
+        if (equals <= 0)
+            return std::nullopt;
+        const std::optional<QByteArray> value = unescape(pair.mid(equals + 1));
+        if (!value)
+            return std::nullopt;
+        const QString key = pair.left(equals);
+        const bool abstract = key == QLatin1String("abstract");
+        if (!abstract && key != QLatin1String("path"))
             continue;
-        const QByteArray name = unescape(pair.mid(pair.indexOf(u'=') + 1));
+        // A second name leaves open which socket is meant.
+        if (endpoint)
+            return std::nullopt;
+        const QByteArray &name = *value;
         const qsizetype offset = abstract ? 1 : 0;
         // Leaves room for the closing zero of a path or the leading zero of an abstract name.
-        if (name.isEmpty() || name.size() + offset >= qsizetype(sizeof(address.sun_path)))
-            return false;
-        address = {};
+        if (name.isEmpty() || name.size() + offset >= qsizetype(sizeof(sockaddr_un::sun_path)))
+            return std::nullopt;
+        sockaddr_un &address = endpoint.emplace().address;
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + offset, name.constData(), size_t(name.size()));
         // A path counts its closing zero, an abstract name its leading one: with sun_path at
         // offset 2, "/run/dbus/system_bus_socket" gives 2 + 27 + 1 = 30, and the abstract name
         // "foo" gives 2 + 1 + 3 = 6.
-        length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + name.size()) +
-                           (abstract ? 0 : 1));
-        return true;
-    }
-    return false;
+        endpoint->length = socklen_t(offsetof(sockaddr_un, sun_path) +
+                                     size_t(offset + name.size()) + (abstract ? 0 : 1));
+    }
+    return endpoint;
 }
 
 } // namespace
@@ -67,12 +121,10 @@
 {
     const QString configured = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     const QString addresses = configured.isEmpty() ? defaultSystemBus : configured;
-    // The first address of a usable form wins; when there is none, the empty result makes start()
-    // report silent().
+    // The first well-formed address of a usable form wins; when there is none, the empty result
+    // makes start() report silent().
     for (const QString &address : addresses.split(u';', Qt::SkipEmptyParts)) {
-        sockaddr_un unused{};
-        socklen_t length = 0;
-        if (socketAddress(address, unused, length))
+        if (socketEndpoint(address))
             return address;
     }
     return {};
@@ -87,12 +139,12 @@
         QMetaObject::invokeMethod(
             this, [this] { finish(false); }, Qt::QueuedConnection);
     };
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (!socketAddress(busAddress, address, length))
+    const std::optional<Endpoint> endpoint = socketEndpoint(busAddress);
+    if (!endpoint)
         return failLater();
     // A local connect either completes at once or fails at once (EAGAIN: a full backlog).
-    if (!m_socket.connectTo(reinterpret_cast<const sockaddr *>(&address), length))
+    if (!m_socket.connectTo(reinterpret_cast<const sockaddr *>(&endpoint->address),
+                            endpoint->length))
         return failLater();
     // The protocol wants a zero byte first, then the user id as hex of its decimal digits: 1000
     // becomes 31303030.
